The DamageList tests for an index outside the list prove very little. The out-of-range reads start with min and max already at 0, so they would pass even if get wrote nothing. They also pass the stored component's own type as the output, so the test overwrites the entry it has just examined. The resulting type is not checked, nor is it checked that an out-of-range roll leaves stream 0 alone. Make these cases detect a wrong or missing result, cover an empty list too, and confirm that the Poison component survives. Reads at a valid index should also have to report success.

The out-of-range part of ValuesAreTruncatedAndOrdered calls get with indices 1 and -1 and then expects min and max to be 0. The two expectations just above it already require both variables to be 0, so the later pair has nothing to detect. If get returned false and left its outputs alone, the test would still pass. DamageList promises more than that: an index outside the list gives 0, 0, Physical and false.

The fourth argument is the more serious mistake. Both calls pass c->type, and c points at the component stored in the list, so get writes its Physical answer straight into the Poison entry. From then on the list holds a Physical component that no caller asked for. Nothing after those calls looks at the list again, so the test hides the damage it does. The type result is not checked either, although it is the one output whose starting value differs from the promised one.

Take the call with index 1. Today min and max enter as 0 and leave as 0, while c->type goes from Poison to Physical, so reading index 0 afterwards would give 2, 7 and Physical. With separate variables that start at -1, -1 and Magic, the same call has to produce 0, 0 and Physical, and index 0 still reads as 2, 7 and Poison. A get that forgot to write its outputs would leave -1 behind and fail at once.

The roll test has a smaller gap of the same kind. It presets amount to -1 and rolls index 2, which is a sound check of the amount, but it says nothing about the random stream. The contract says that a roll outside the list draws nothing, and an extra draw would shift every later result on stream 0. RandomSystem::getState reads a stream without advancing it, so I can compare the state before and after the roll. That is simpler than reseeding and predicting the next step, which the empty-list case does for rollTotal.

I put these checks into one helper, expectNothingAt, because reads and rolls share the same idea of an invalid index and both tests need it. Correcting only the c->type argument would stop the overwrite but leave the preset zeros in place. Repeating the presets at each call would make it easy to fall back into the same mistake. The helper declares fresh outputs on every call, so one index cannot pass on values left by another, and its trace message names the index when an expectation fails. It also expects getComponent to return null, since that accessor applies the same bounds.

The indices worth pinning down are the first one past the end and -1, for a list with one component and for a list with two. Index 0 of an empty list is the remaining boundary, because there even the first position is outside. I place that call between the seeding and the existing comparison of the next step, so that comparison now covers the out-of-range roll as well. I do not assert the type that roll leaves behind, because its contract mentions only the amount and the absence of a draw.

After the out-of-range reads I check the list itself. The size must still be 1, find must return the same pointer, and the ordered reading must still be 2 to 7 Poison. The stored floats must also remain 7.9 and 2.2, since get is const and orders only the values that it hands out. These expectations would have exposed the overwrite through c->type.

The at helper has a related weakness: it ignores what get returns. Its Range starts as 0, 0 and Physical, which is exactly the answer for a bad index, so a failed read looks like an ordinary value. I expect true there, with the index in the message. EXPECT_TRUE fits because at returns a value, whereas a fatal ASSERT is allowed only in a function returning void. No production code needs to change, as the new expectations follow from what DamageList and RandomSystem already declare.

@@ -31,8 +31,29 @@
 Range at(const DamageList& list, int i)
 {
     Range r{};
-    list.get(i, r.min, r.max, r.type);
+    EXPECT_TRUE(list.get(i, r.min, r.max, r.type)) << "index " << i;
     return r;
+}
+
+// For an index outside the list. The outputs start at values that the calls must replace, so a call
+// that writes nothing fails here.
+void expectNothingAt(const DamageList& list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    int min = -1, max = -1;
+    DamageType type = kDamageTypeMagic;
+    EXPECT_FALSE(list.get(index, min, max, type));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(type, kDamageTypePhysical);
+    EXPECT_EQ(list.getComponent(index), nullptr);
+
+    // The roll gives 0 without a draw, so the stream keeps its state.
+    const uint32_t state = gRandomSystem->getState(0);
+    int amount = -1;
+    list.roll(index, amount, type);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(gRandomSystem->getState(0), state);
 }
 
 } // namespace
@@ -88,11 +109,14 @@
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
 
-    // Out of range reads nothing.
-    EXPECT_FALSE(list.get(1, min, max, c->type));
-    EXPECT_FALSE(list.get(-1, min, max, c->type));
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    // Out of range reads nothing and leaves the stored component as it was written.
+    expectNothingAt(list, 1);
+    expectNothingAt(list, -1);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.find(kDamageTypePoison, false), c);
+    EXPECT_EQ(at(list, 0), (Range{2, 7, kDamageTypePoison}));
+    EXPECT_FLOAT_EQ(c->min, 7.9f);
+    EXPECT_FLOAT_EQ(c->max, 2.2f);
 }
 
 TEST_F(DamageListTest, ScalingTruncatesOnlyWhenRead)
@@ -130,6 +154,8 @@
     RandomSystem::seedStream(0, before);
     EXPECT_EQ(empty.rollTotal(), 0);
     EXPECT_FALSE(empty.hasDamage());
+    // Without components even the first index is outside.
+    expectNothingAt(empty, 0);
     // An empty list draws nothing.
     EXPECT_EQ(gRandomSystem->step(0), before * RandomSystem::kMultiplier + RandomSystem::kIncrement);
 
@@ -151,10 +177,9 @@
         EXPECT_GE(total, 8);
         EXPECT_LE(total, 14);
     }
-    int amount = -1;
-    DamageType type = kDamageTypeMagic;
-    list.roll(2, amount, type);
-    EXPECT_EQ(amount, 0);
+    // Two components: 2 is the first index past the end.
+    expectNothingAt(list, 2);
+    expectNothingAt(list, -1);
 
     DamageList negative;
     negative.add(-5, -1, kDamageTypeFire);
